Scripts can read and set properties and fields of their own on bound objects, but they cannot list them: `pairs(obj)` fails because the object is a userdata, not a table. Script authors need this to inspect or copy what an object holds.

Make `pairs` work on bound objects. It should give the readable values: first the class's properties, inherited ones included, by name, then the script's own fields, with number keys before string keys, each group in sorted order so that devices agree. Leave out methods and nil values. A dead object should raise the usual error.

`createClass` installs `__index` and `__newindex` as closures over two upvalues, the members table and the class record. It sets `__gc`, `__tostring` and `__metatable` too, but no `__pairs`. Without that metamethod, the standard `pairs` hands the userdata to `next`, which accepts only tables, so the loop fails at its first step. A script can set `tank.score = 5` and read it back, yet it has no way to discover that `score` is there.

The data for a listing already exists. In the members table, `objectIndex` tells a method from a property by type: a function is a method, and a light userdata is a `Property`. Script fields live in a separate table that `pushFields` fetches by the handle's slot and generation. A listing therefore needs the light userdata entries of the first table and the keys of the second.

The simplest approach would return `next` and a merged table of values. I reject it because it calls every getter up front, even when the script breaks out of the loop early, and it shows stale values if the loop body changes the object. I take a snapshot of the keys instead and read each value when its turn comes. Setting or clearing fields inside the loop is then safe, because the iterator walks its own list and not the live fields table.

For reading, I want exactly the behaviour of `obj[key]`. `objectIndex` takes the object at index 1, the key at index 2, and upvalues 1 and 2. If `objectPairs` returns the object as the loop's state, the generic `for` passes it back at index 1. The iterator `nextMember` then puts the next key at index 2, keeps the same first two upvalues and calls `objectIndex` directly. No second reading path can drift from the first, and `selfObject` still checks whatever the iterator is called with.

Order needs care. `lua_next` follows the table's hash layout, and Lua seeds its string hashes, so string keys can come out differently from one run to the next. The script limits count work rather than time precisely so that scripts behave alike on different machines, and a listing in hash order would work against that. I sort properties by name, then number keys by value, then strings by bytes, then booleans. Other keys, such as tables, have no order that means the same on two devices, so they come last, in the order in which they are found.

Take an object with properties `name` and `health`, both non-nil, on which a script sets `b = 2`, `a = 1`, `[10] = "x"` and `[2] = "y"`. Today `for k in pairs(obj)` raises an error before the body runs once. With the new metamethod the keys are `health`, `name`, `2`, `10`, `a`, `b`, whatever order the script assigned them in.

Large integers need one precaution. Two integer keys beyond 2^53 can convert to the same `lua_Number`, so `comesBefore` compares the number first and the exact integer second. For 2^53 and 2^53 + 1 the numbers tie and the integers decide. Small keys never get past the first comparison.

The sort must not own C++ memory while Lua can raise an error, because that error jumps over C++ frames and their destructors. A `std::vector` would leak if a later allocation were refused. I keep the records in a temporary userdata, which the state collects by itself. The string views in them stay valid because the list of found keys remains on the stack until the sorted list is complete.

This work happens in C, where the instruction count does not tick, so I charge it through `ScriptLimits::Charge`: one instruction per entry looked at, plus the key count times its bit width for the sort. With five members, two of them properties, and four fields, that is 9 + 6 * 3 = 27 instructions. `Charge` should do nothing when no script entry is running, which its declaration promises. I still want to check it on a state that was not made by `ScriptLimits`.

Nil values follow the rule for tables: a key that reads as nil is not listed. That covers a field cleared during the loop and a property whose getter gives nil. A field can also share its name with a member if the class declares that member after the script sets the field. Reading the name then gives the member, so `objectPairs` drops such a field rather than naming a property twice or letting a method slip in.

A dead object fails straight away, because `objectPairs` calls `selfObject` before it gathers anything. If the object dies during the loop, the next property or field read raises the same kind of error. An error thrown by a getter also ends the loop, just as it would for a plain read. Values without a handle have no script fields, so they list their properties alone.

Three functions now need the fields table, and each would have to test `HasScriptFields` and then check the type of what was pushed. I move both tests into `pushFields` and let it return whether it pushed a table. `objectIndex` still returns nil when there is none, and `objectNewIndex` still ends in "has no property". Both also get the class from a small `metamethodClass` helper. Similarly, `inheritClass` already has two `lua_next` loops with hand-counted negative indices, and the listing needs two more. One `forEachEntry` serves all four, and the two old loops can use named absolute indices.

Inheritance works without extra rules. `inheritClass` copies the parent's members that the subclass does not declare, so inherited properties are in the subclass's own members table. The default `__pairs` is not in the `metamethods` list, so each class keeps the one made for it, while a form that a parent declares itself is still copied down. I leave `__pairs` open to `addMetamethod`, as `__tostring` is. I still have to confirm that `addOverload` replaces a plain C closure with upvalues as well as it replaces a plain function.

Tests should pin the order in the example above, the absence of methods, and an inherited property on a subclass. They should also clear a field inside the loop, list an object whose property is nil, and call `pairs` on a dead object. A class that declares its own `__pairs` deserves a case, and so does a subclass of it. Finally, assigning an unknown name on a class without script fields should still give the present message, since that path now goes through `pushFields`.

@@ -10,8 +10,11 @@
 
 #include <lauxlib.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace kvlua {
 
@@ -34,6 +37,19 @@
 {
     box->cls = &cls;
     box->seal = sealOf(box, &cls);
+}
+
+// Calls visit for each entry of the table at index table, with the key at -2 and the value
+// at -1. visit leaves the stack as it found it and adds no key to that table.
+template <class Visit>
+void forEachEntry(lua_State* L, int table, Visit visit)
+{
+    table = lua_absindex(L, table);
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        visit();
+        lua_pop(L, 1);
+    }
 }
 
 Box* newBox(lua_State* L, const ClassInfo& cls, size_t extra, int userValues)
@@ -72,17 +88,29 @@
     return luaL_tolstring(L, index, nullptr);
 }
 
-// Pushes the script fields of the object whose metamethod runs (nil when it has none yet).
+// The class whose metatable holds the running metamethod: its second upvalue.
+const ClassInfo& metamethodClass(lua_State* L)
+{
+    return *static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(2)));
+}
+
+// Pushes the table of script fields of the object whose metamethod runs and returns true;
+// pushes nil and returns false when it has none (yet) or its class allows none.
 // Only handled objects have them: their fields outlive any one userdata of the object.
-void pushFields(lua_State* L, const ClassInfo& cls, bool create)
-{
+bool pushFields(lua_State* L, const ClassInfo& cls, bool create)
+{
+    if (!cls.HasScriptFields()) {
+        lua_pushnil(L);
+        return false;
+    }
     Box* box = nullptr;
     selfObject(L, cls, &box);
     if (box->generation == 0) {
         lua_pushnil(L);
-        return;
+        return false;
     }
     cls.Bindings().PushFields(L, uint64_t(box->generation) << 32 | box->slot, create);
+    return lua_type(L, -1) == LUA_TTABLE;
 }
 
 int objectIndex(lua_State* L)
@@ -100,12 +128,8 @@
             return 1;
         });
     }
-    const auto& cls = *static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(2)));
-    if (!cls.HasScriptFields())
+    if (!pushFields(L, metamethodClass(L), false))
         return 1; // nil
-    pushFields(L, cls, false);
-    if (lua_type(L, -1) != LUA_TTABLE)
-        return 1;
     lua_pushvalue(L, 2);
     lua_rawget(L, -2);
     return 1;
@@ -132,17 +156,158 @@
         recountHeldBytes(L, 1);
         return 0;
     }
-    const auto& cls = *static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(2)));
-    if (kind == LUA_TNIL && cls.HasScriptFields()) {
-        pushFields(L, cls, true);
-        if (lua_type(L, -1) != LUA_TTABLE)
-            return luaL_error(L, "%s has no property '%s'", cls.Name(), keyText(L, 2));
+    const ClassInfo& cls = metamethodClass(L);
+    if (kind == LUA_TNIL && pushFields(L, cls, true)) {
         lua_pushvalue(L, 2);
         lua_pushvalue(L, 3);
         lua_rawset(L, -3);
         return 0;
     }
     return luaL_error(L, "%s has no property '%s'", cls.Name(), keyText(L, 2));
+}
+
+// The groups in which pairs gives the keys of an object, in this order.
+enum class KeyRank { PROPERTY, NUMBER, STRING, BOOLEAN, OTHER };
+
+// One key that pairs gives, with what decides its place.
+struct ListedKey {
+    KeyRank rank;
+    lua_Number number;
+    lua_Integer integer;   // tells apart whole numbers that are the same lua_Number
+    std::string_view text; // the Lua string's own bytes
+    lua_Integer found;     // its index in the list of keys as they were found
+};
+
+// The order hangs on the keys alone, not on the hash layout of a table, so every device goes
+// through an object the same way. Keys without such an order (tables, functions) stay as found.
+bool comesBefore(const ListedKey& a, const ListedKey& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    if (a.number != b.number)
+        return a.number < b.number;
+    if (a.integer != b.integer)
+        return a.integer < b.integer;
+    if (int order = a.text.compare(b.text))
+        return order < 0;
+    return a.found < b.found;
+}
+
+// The record of the key at the top of the stack.
+ListedKey listedKey(lua_State* L, bool property, lua_Integer found)
+{
+    ListedKey key{KeyRank::OTHER, 0, 0, {}, found};
+    switch (lua_type(L, -1)) {
+    case LUA_TNUMBER:
+        key.rank = KeyRank::NUMBER;
+        key.number = lua_tonumber(L, -1);
+        if (lua_isinteger(L, -1))
+            key.integer = lua_tointeger(L, -1);
+        break;
+    case LUA_TSTRING: {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, -1, &length);
+        key.rank = property ? KeyRank::PROPERTY : KeyRank::STRING;
+        key.text = std::string_view(text, length);
+        break;
+    }
+    case LUA_TBOOLEAN:
+        key.rank = KeyRank::BOOLEAN;
+        key.integer = lua_toboolean(L, -1);
+        break;
+    default:
+        break;
+    }
+    return key;
+}
+
+// Replaces the list of count keys at the top of the stack, of which the first ones name
+// properties, by the same keys in order. The records lie in a userdata, not in a container:
+// a Lua error jumps over C++ frames, and the state frees a userdata by itself.
+void sortKeys(lua_State* L, lua_Integer count, lua_Integer properties)
+{
+    const int found = lua_gettop(L);
+    auto* records =
+        static_cast<ListedKey*>(lua_newuserdatauv(L, static_cast<size_t>(count) * sizeof(ListedKey), 0));
+    for (lua_Integer i = 0; i < count; ++i) {
+        lua_rawgeti(L, found, i + 1);
+        records[i] = listedKey(L, i < properties, i + 1);
+        lua_pop(L, 1);
+    }
+    std::sort(records, records + count, comesBefore);
+    lua_createtable(L, static_cast<int>(count), 0);
+    for (lua_Integer i = 0; i < count; ++i) {
+        lua_rawgeti(L, found, records[i].found);
+        lua_rawseti(L, -2, i + 1);
+    }
+    lua_replace(L, found);
+    lua_settop(L, found);
+}
+
+// The iterator of pairs, called with the object: the next key that reads as something, and
+// its value.
+int nextMember(lua_State* L)
+{
+    // upvalues: the members table, the class (both as objectIndex has them), the keys, the
+    // index of the next key
+    for (;;) {
+        lua_settop(L, 1);
+        lua_Integer at = lua_tointeger(L, lua_upvalueindex(4));
+        if (lua_rawgeti(L, lua_upvalueindex(3), at) == LUA_TNIL)
+            return 1;
+        lua_pushinteger(L, at + 1);
+        lua_replace(L, lua_upvalueindex(4));
+        objectIndex(L);
+        if (!lua_isnil(L, -1)) {
+            lua_pushvalue(L, 2);
+            lua_insert(L, -2);
+            return 2;
+        }
+    }
+}
+
+// Lists the keys once, at the start, so a script may set and clear fields as it goes; each
+// value is read when its turn comes.
+int objectPairs(lua_State* L)
+{
+    // upvalues: the members table, the class
+    const ClassInfo& cls = metamethodClass(L);
+    selfObject(L, cls);
+    lua_settop(L, 1);
+    lua_newtable(L);
+    lua_Integer looked = 0;
+    lua_Integer count = 0;
+    forEachEntry(L, lua_upvalueindex(1), [&] {
+        ++looked;
+        if (lua_type(L, -1) == LUA_TLIGHTUSERDATA) {
+            lua_pushvalue(L, -2);
+            lua_rawseti(L, 2, ++count);
+        }
+    });
+    const lua_Integer properties = count;
+    if (pushFields(L, cls, false)) {
+        forEachEntry(L, -1, [&] {
+            ++looked;
+            // A member declared after the script set the field hides it.
+            lua_pushvalue(L, -2);
+            if (lua_rawget(L, lua_upvalueindex(1)) == LUA_TNIL) {
+                lua_pushvalue(L, -3);
+                lua_rawseti(L, 2, ++count);
+            }
+            lua_pop(L, 1);
+        });
+    }
+    lua_settop(L, 2);
+    ScriptLimits::Charge(L, looked + count * std::bit_width(static_cast<uint64_t>(count)));
+    sortKeys(L, count, properties);
+
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_pushvalue(L, 2);
+    lua_pushinteger(L, 1);
+    lua_pushcclosure(L, nextMember, 4);
+    lua_pushvalue(L, 1);
+    return 2;
 }
 
 int objectGc(lua_State* L)
@@ -166,6 +331,16 @@
     else
         lua_pushfstring(L, "%s (dead)", box->cls->Name());
     return 1;
+}
+
+// Sets a metamethod that works on the members of cls; the metatable is at -2 and the members
+// table at -1, and both stay there.
+void setAccessor(lua_State* L, const char* name, lua_CFunction f, ClassInfo& cls)
+{
+    lua_pushvalue(L, -1);
+    lua_pushlightuserdata(L, &cls);
+    lua_pushcclosure(L, f, 2);
+    lua_setfield(L, -3, name);
 }
 
 } // namespace
@@ -304,13 +479,10 @@
     lua_newtable(L);
     lua_pushvalue(L, -1);
     lua_setfield(L, -3, "members");
-    lua_pushvalue(L, -1);
-    lua_pushlightuserdata(L, &cls);
-    lua_pushcclosure(L, objectIndex, 2);
-    lua_setfield(L, -3, "__index");
-    lua_pushlightuserdata(L, &cls);
-    lua_pushcclosure(L, objectNewIndex, 2);
-    lua_setfield(L, -2, "__newindex");
+    setAccessor(L, "__index", objectIndex, cls);
+    setAccessor(L, "__newindex", objectNewIndex, cls);
+    setAccessor(L, "__pairs", objectPairs, cls);
+    lua_pop(L, 1);
     lua_pushcfunction(L, objectGc);
     lua_setfield(L, -2, "__gc");
     lua_pushcfunction(L, objectToString);
@@ -359,38 +531,39 @@
     if (parent.HasScriptFields())
         cls.EnableScriptFields();
     pushMembers(L, cls);
+    const int ownMembers = lua_gettop(L);
     pushMembers(L, parent);
-    lua_pushnil(L);
-    while (lua_next(L, -2)) {
+    forEachEntry(L, -1, [&] {
         lua_pushvalue(L, -2);
-        if (lua_rawget(L, -5) == LUA_TNIL) {
-            lua_pop(L, 1);
-            lua_pushvalue(L, -2);
-            lua_insert(L, -2);
-            lua_rawset(L, -5);
-        } else {
-            lua_pop(L, 2);
-        }
-    }
+        const bool declared = lua_rawget(L, ownMembers) != LUA_TNIL;
+        lua_pop(L, 1);
+        if (declared)
+            return;
+        lua_pushvalue(L, -2);
+        lua_pushvalue(L, -2);
+        lua_rawset(L, ownMembers);
+    });
     lua_pop(L, 2);
 
     // Metamethods are inherited the same way: the parent's unless the class declares its own
-    // (which it can only do after this, since the base comes first).
+    // (which it can only do after this, since the base comes first). Those that createClass
+    // sets are not in the parent's list: the class has its own, made for its own members.
     lua_rawgeti(L, LUA_REGISTRYINDEX, cls.Metatable());
-    lua_getfield(L, -1, "metamethods");
+    const int ownMetatable = lua_gettop(L);
+    lua_getfield(L, ownMetatable, "metamethods");
+    const int ownNames = lua_gettop(L);
     lua_rawgeti(L, LUA_REGISTRYINDEX, parent.Metatable());
-    lua_getfield(L, -1, "metamethods");
-    lua_pushnil(L);
-    while (lua_next(L, -2)) {
-        lua_pop(L, 1);
+    const int parentMetatable = lua_gettop(L);
+    lua_getfield(L, parentMetatable, "metamethods");
+    forEachEntry(L, -1, [&] {
+        lua_pushvalue(L, -2);
+        lua_pushboolean(L, 1);
+        lua_rawset(L, ownNames);
+        lua_pushvalue(L, -2);
         lua_pushvalue(L, -1);
-        lua_pushboolean(L, 1);
-        lua_rawset(L, -6); // the class's list
-        lua_pushvalue(L, -1);
-        lua_pushvalue(L, -1);
-        lua_rawget(L, -5); // the parent's metamethod
-        lua_rawset(L, -7); // into the class's metatable
-    }
+        lua_rawget(L, parentMetatable);
+        lua_rawset(L, ownMetatable);
+    });
     lua_pop(L, 4);
 }
 
